The code that opens and closes result sinks repeats itself. Removing the file written beside the final name is spelled out in four places, and they differ on whether the remembered name is emptied afterwards. Each way of opening a sink also stores the stream and then tests it again by hand. Someone changing the cleanup has to find every copy, and a missed one could leave a stray file behind. Please give each of these two steps a single definition. Results, return values and the order of system calls must stay as they are.

The present code carries out two small steps in several copies. The first step is removing the temporary file that stands beside the final name. It appears as a bare unlink in the failure path of the function that creates that file, in OpenSink when fopen fails, in the destructor of Sink and in CloseSink. The second step is giving a sink its stream. OpenSink and OpenMemorySink build a File from a FILE pointer five times, and they convert sink.file to bool in four return statements.

The copies of the removal do not agree on what follows it. OpenSink unlinks and then clears sink.temp. CloseSink unlinks under one condition and clears the name unconditionally on the next line. The destructor unlinks and leaves the name alone, which is harmless because the object is going away. The creating function unlinks and returns a fresh empty string. None of this is wrong today, but the rule that a removed file has an empty name is implied four times and stated nowhere.

That rule matters because the destructor depends on it. It returns at once when temp is empty, and otherwise it closes the file and unlinks. If a later change removes the file somewhere and forgets to clear the name, the destructor tries to remove it a second time. I therefore want unlink and clear to sit together in one helper, RemoveTemp, which takes the name by reference. It takes a string and not a Sink because the creating function has only a local string at that point.

With that helper, the creating function becomes simpler. When fchmod fails, RemoveTemp empties temp, and the return of temp that already follows hands back an empty string. This is the value that the separate return gives today. Suppose mkstemp has made a file and fchmod then returns -1. Under both versions the descriptor is closed, the file is unlinked and the caller receives an empty string, so OpenSink returns false at its check of sink.temp.

For the streams I add AttachStream, which assigns the File and returns whether the pointer was non-null. File's conversion to bool tests exactly that pointer, so the answer is the same. It also lets OpenSink return directly from each branch. The standard output case returns from inside its if, so the else goes away, and the last two lines handle a console that is not the process's own. I considered a larger split, with a separate function for named files, but that moves many lines without removing further duplication.

Setting toConsole and toMemory now comes before the call to tmpfile instead of after it. Both flags are set today even when tmpfile returns null, and that stays true. Neither assignment can affect tmpfile or errno, so a caller cannot tell the difference. The flush of std::cout still comes before dup, and a negative descriptor still becomes a null stream and a false result.

CloseSink needs more care, because the name must be emptied in two different situations. After a successful rename the temporary name no longer exists, so it must be cleared without an unlink. In the other cases that get this far, the file must be removed. I keep the rename line as it is and then branch on keep and ok together: when both hold, only the name is cleared, and otherwise RemoveTemp does the work. That condition is the exact negation of the present one, so unlink runs in the same cases.

Take sink.temp as "a.tmp" and sink.path as "a.csv". With keep true and every write good, the rename returns 0, ok stays true, nothing is unlinked, and the name ends empty under both versions. With keep false and good writes, no rename happens, "a.tmp" is unlinked and the result is true, again under both. With keep true and a failing rename, ok becomes false, "a.tmp" is unlinked and the result is false. The last two cases are the ones a careless rewrite could confuse, since both remove the file but return different values.

The batch run opens several sinks and reports a failure whenever OpenSink or CloseSink returns false. Its messages probably draw on errno, so I keep the sequence of system calls unchanged. When fopen on the temporary name fails, unlink is still the last system call before false is returned. When the rename fails, unlink still follows it. Clearing a string does not touch errno. Both helpers go in the unnamed namespace, so the signatures that callers use are untouched.

Existing tests should pass without change. If I add any, they should pin down the results of CloseSink with keep true and keep false, and check that the folder holds no leftover file in either case. A sink destroyed without being closed is worth a check too: an earlier file under the final name must survive and the temporary one must be gone. A failing rename can be provoked by turning the final name into a directory after the sink is opened, and it should give false and leave nothing beside that directory.

@@ -11,6 +11,19 @@
 #include "outputs/sink.h"
 
 namespace {
+
+// Removes a file written beside its final name, and empties the name: an empty
+// name has nothing left to remove.
+void RemoveTemp(std::string& temp) {
+  unlink(temp.c_str());
+  temp.clear();
+}
+
+// Gives the sink its stream; false when the stream could not be opened (null).
+bool AttachStream(Sink& sink, std::FILE* fp) {
+  sink.file = File(fp);
+  return fp != nullptr;
+}
 
 // A name beside `path` to write it under, created empty (mode as a new file of
 // the user's), or empty when it cannot be made.
@@ -26,10 +39,7 @@
   umask(mask);
   const bool ok = fchmod(fd, 0666 & ~mask) == 0;
   close(fd);
-  if (!ok) {
-    unlink(temp.c_str());
-    return std::string();
-  }
+  if (!ok) RemoveTemp(temp);
   return temp;
 }
 
@@ -56,33 +66,26 @@
     sink.path = FinalName(PathIn(con.dir, path), regular);
     if (!regular) {
       // A device or a pipe is written as it is: there is nothing to keep.
-      sink.file = File(std::fopen(sink.path.c_str(), "w"));
-      return static_cast<bool>(sink.file);
+      return AttachStream(sink, std::fopen(sink.path.c_str(), "w"));
     }
     sink.temp = CreateBeside(sink.path);
     if (sink.temp.empty()) return false;
-    sink.file = File(std::fopen(sink.temp.c_str(), "w"));
-    if (!sink.file) {
-      unlink(sink.temp.c_str());
-      sink.temp.clear();
-    }
-    return static_cast<bool>(sink.file);
+    if (AttachStream(sink, std::fopen(sink.temp.c_str(), "w"))) return true;
+    RemoveTemp(sink.temp);
+    return false;
   }
   if (&con.out == &std::cout) {
     std::cout.flush();
     const int fd = dup(STDOUT_FILENO);
-    sink.file = File(fd < 0 ? nullptr : fdopen(fd, "w"));
-  } else {
-    sink.file = File(std::tmpfile());
-    sink.toConsole = true;
+    return AttachStream(sink, fd < 0 ? nullptr : fdopen(fd, "w"));
   }
-  return static_cast<bool>(sink.file);
+  sink.toConsole = true;
+  return AttachStream(sink, std::tmpfile());
 }
 
 bool OpenMemorySink(Sink& sink) {
-  sink.file = File(std::tmpfile());
   sink.toMemory = true;
-  return static_cast<bool>(sink.file);
+  return AttachStream(sink, std::tmpfile());
 }
 
 bool ReadSinkText(Sink& sink, std::string& text) {
@@ -99,7 +102,7 @@
 Sink::~Sink() {
   if (temp.empty()) return;
   file.Close();
-  unlink(temp.c_str());
+  RemoveTemp(temp);
 }
 
 bool CloseSink(Console& con, Sink& sink, bool keep) {
@@ -113,8 +116,11 @@
   ok = sink.file.Close() && ok;
   if (sink.temp.empty()) return ok;
   if (keep && ok) ok = std::rename(sink.temp.c_str(), sink.path.c_str()) == 0;
-  if (!keep || !ok) unlink(sink.temp.c_str());
-  sink.temp.clear();
+  if (keep && ok) {
+    sink.temp.clear();  // in place under its final name
+  } else {
+    RemoveTemp(sink.temp);
+  }
   return ok;
 }
 
